At start-up, an accounts folder that exists but cannot be listed, or an entry in it whose type cannot be read, is passed over silently, so an interrupted restore may stay unfinished unnoticed. Report these cases in the diagnostics; a missing accounts folder stays silent.

finish_interrupted_restores runs at start-up over the accounts folder, and its diagnostics stream is the only way it can tell anyone that something went wrong, because it returns void. Today it reports a failed recovery in a single account folder, but not a failure to look for one. If the directory_iterator cannot be opened, `if (error) return;` ends the function without a word. If increment fails part-way, the iterator becomes the end iterator, so the loop condition stops the loop before `if (error) break;` is even reached, and the error is lost. An entry that sets type_error is simply skipped.

A failed open also leaves an end iterator, so opening and advancing can share one report after the loop. I drop the early return and the inner break, put `!error` into the loop condition, and check error once before the flush. The alternative is a report at each of the two existing checks, but the one inside the loop would never fire. For entries I compute folder first and stop at the first type_error, so that a failed is_symlink is not overwritten by the is_directory call after it. Such an entry gets its own line, and the loop goes on to the next one, as it already does after a failed recovery.

The exception is no_such_file_or_directory. An accounts folder that does not exist holds no restore to finish, and this is probably normal on a first start, so a line there would be noise. The same goes for an entry that disappears between being listed and being examined. Symlinks and ordinary files are still skipped silently. One small difference is that a missing accounts folder now reaches diagnostics.flush(), which writes no text.

Suppose accounts is `/data/accounts` and that path is a regular file. Today the stream stays empty; afterwards it holds one line beginning `interrupted profile restores in /data/accounts not all looked for:` followed by the system's text for the error. If `/data/accounts` does not exist, the stream is empty both before and after. A test should pin down both cases. The regular file is a better trigger than removed permissions, which have no effect when the tests run as root.

@@ -124,19 +124,28 @@
 void finish_interrupted_restores(const fs::path& accounts, std::ostream& diagnostics, const RestoreSteps& steps) {
   std::error_code error;
   fs::directory_iterator it(accounts, error);
-  if (error) return;
-  for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) break;
+  // An error in opening or advancing ends the loop and is reported after it.
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     std::error_code type_error;
-    // Symlinks, non-folders and entries whose type cannot be read are skipped. Each remaining
-    // folder is treated as a profile's parent.
-    if (it->is_symlink(type_error) || !it->is_directory(type_error) || type_error) continue;
+    // Symlinks and non-folders are skipped. Each remaining folder is treated as a profile's parent.
+    const bool folder = !it->is_symlink(type_error) && !type_error && it->is_directory(type_error);
+    // An entry whose type cannot be read is skipped too, and reported unless it has just gone away.
+    if (type_error && type_error != std::errc::no_such_file_or_directory) {
+      diagnostics << "interrupted profile restore in " << it->path().string()
+                  << " not looked for: " << io_text(type_error) << '\n';
+    }
+    if (type_error || !folder) continue;
     // A failure in one folder is reported, and the loop moves on to the next.
     if (auto finished = finish_interrupted_restore(it->path(), steps); !finished) {
       diagnostics << "interrupted profile restore in " << it->path().string() << " not finished: " << finished.error()
                   << '\n';
     }
   }
+  // A missing accounts folder holds no restore to finish; after any other error some may be left.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    diagnostics << "interrupted profile restores in " << accounts.string()
+                << " not all looked for: " << io_text(error) << '\n';
+  }
   diagnostics.flush();
 }
 
